The MIDI window loses track of its own state when tabs change. With two plug-in instances open, switching one window's tab can make the other notify the wrong tab later, so MIDI learn stays on behind the MPE tab. Rebuilding the window for an MPE mode change does not tell the tab in use that it is being left, and the mapping table loses its selected rows and scroll position. A tab request made off screen can also override a later one. Each window should follow its own tab, end that tab's activity on a rebuild, keep the table's view and honour the latest request.

The weak point is how changeListenerCallback decides which tab is being left. The strip's change message carries only the new state, so the method reads the previous index from prefs->lastTabShowing, notifies that tab, and then overwrites the setting. That works while one window exists. However, prefs comes from PSPrefs::GetInstance(), so every panel in the process reads and writes the same value. The "previous" index is therefore the last tab reported by any window, not necessarily by this one.

Take two windows, A and B, both with a strip. A makes MIDI current, so lastTabShowing is 0. B then goes to MPE, so it becomes 1. When A now goes from MIDI to MPE, the present lines look up index 1 in A's strip, send OnTabDeselected to A's MPE tab, store 1, and send OnTabSelected to the same tab. A's MIDI tab at index 0 hears nothing.

That silence matters because the tabs rely on the call. Leaving the MIDI tab is what ends MIDI learn, and the live values are meant to refresh only while that tab is current. In the example, A keeps learning behind its MPE tab, and the next control picked on the panel could be mapped without the user expecting it.

The index has to belong to the strip. I cannot add a member, because the class declaration lives in a header that should stay as it is. A juce::Component already carries a NamedValueSet through getProperties(), though, so I keep the index there under ShownTabKey. This also gives the right lifetime: when Rebuild resets the strip, the value goes with it, and a fresh strip cannot inherit an index from its predecessor.

The alternative of reading the current index from the strip does not work, because it has already changed when the message arrives. A static map from panel to index would work, but it needs its own cleanup and would be another piece of process-wide state, which is the cause of the trouble here. The property is smaller and cannot outlive its owner.

With the property, the example comes out right. A's strip holds 0 from its own last message, whatever B has stored. When A moves to MPE, ShownTab returns 0, tab 0 hears OnTabDeselected, the property and lastTabShowing both become 1, and tab 1 hears OnTabSelected. I keep writing lastTabShowing because it is a setting that other code probably reads, and its meaning does not change.

A new strip has no property until its first change message. For that one message I pass lastTabShowing as the fallback, which is exactly what the present code uses. A tab may then hear OnTabDeselected without having been selected in this strip, but that already happens today. Keeping it avoids changing the first selection of every window. An index of -1 still finds no tab, so no further range check is needed.

Rebuild has a related gap. It removes the listener and destroys both kinds of content without telling the tab in use that it is being left. If the MPE tab is highlighting controls when MPE mode goes off, that highlight is a state of the core's MPE manager, not of the tab. Unless the tab's own destructor clears it, which still has to be checked, the highlight stays on in a window that no longer has the button for it.

So Rebuild calls LeaveContent before the resets. For the single MIDI tab, which receives no OnTabSelected through a strip but is always in use, it calls OnTabDeselected directly. For a strip it notifies the tab recorded in the property, with -1 as the fallback so that an unused strip notifies no tab. One visible consequence is that a rebuild now always ends MIDI learn started from the MIDI tab, even when the new content is that tab again. I accept that, since the tab the user was working in is gone.

The order matters in Rebuild (false). The call to the old tab probably stops the live-value timer, so it must come before Build, which sets up the new content. Placed after Build, it could switch off something the new tab has just started. Removing the change listener first is also right, because a change message still waiting then cannot notify tabs that are about to be destroyed.

The same resets throw away the user's place in the mapping table. The rows come from the instance's ControlMappingManager, which a rebuild does not replace, so row numbers should mean the same afterwards. I therefore take the selected rows and the viewport position from the old MIDI tab and give them to the new one. I use the pixel position rather than ListBox's proportional one, because a strip takes some of the height, and the same proportion would then land on a different top row.

Restoring has to wait until after resized(), since a viewport without its final size cannot be scrolled properly. RestoreTableView calls updateContent first so that the list knows its row count. It then sets the selection with dontSendNotification, because the user has not selected anything. If the list has become shorter, JUCE limits the selection and the position to what exists. The sort column stays out of this, because setting it would make the table sort the manager's list again.

The last fault concerns requests made off screen. Suppose tab 0 is current and the panel is hidden. SetCurrentTab (1) stores pendingIndex 1. SetCurrentTab (0) then compares 0 with the current index 0 and does nothing, so the queued update later selects 1. With pendingTab included in the condition, the second call reaches SelectWhenShowing, pendingIndex becomes 0, and tab 0 stays. If the panel has come on screen in between, the immediate branch now clears pendingTab and cancels the update, so an old request cannot undo the new selection.

Tests should cover two panels in one process with the A and B sequence above, checking that MIDI learn ends in A. A rebuild in each direction should check that learn mode and the MPE highlight are off, and that selected rows and a scrolled position survive with enough mappings to scroll. For requests, an off-screen 1 followed by 0 must leave 0 current after the asynchronous update. Change messages arrive asynchronously, so these tests have to let the message loop deliver them before they check which tab was notified.

@@ -4,6 +4,10 @@
  * which tells the two modes apart. A tab switch travels from the strip's change message to
  * changeListenerCallback, which passes it on through TabPanelEvents. A switch asked for off screen
  * waits in pendingIndex for handleAsyncUpdate.
+ *
+ * Each strip keeps the index of the tab it last made current in a component property, because
+ * lastTabShowing is one setting for the panels of all instances. Rebuild tells the tab in use that
+ * it is left and hands the view of the mapping table on to the new "MIDI" tab.
  */
 #include "midi/window/TabbedPanel.h"
 #include "midi/window/ControllerMapTab.h"
@@ -32,6 +36,60 @@
     {
         return dynamic_cast<TabPanelEvents*> (tabs.getTabContentComponent (index));
     }
+
+    // The strip's component property with the index it last made current. It goes with the strip,
+    // so a new strip starts without it.
+    const juce::Identifier ShownTabKey { "shownTab" };
+
+    // Gives the fallback until the strip's first change message has been handled.
+    int ShownTab (const MyTabbedComponent& tabs, int fallback)
+    {
+        return tabs.getProperties().getWithDefault (ShownTabKey, fallback);
+    }
+
+    // Before the content is destroyed: the tab in use ends what it keeps running in the core's
+    // managers. The single tab is always in use; of a strip's tabs only the one it made current.
+    void LeaveContent (MyTabbedComponent* tabs, ControllerMapTab* single)
+    {
+        if (single != nullptr)
+            single->OnTabDeselected();
+        else if (tabs != nullptr)
+            if (auto* shown = TabEventsAt (*tabs, ShownTab (*tabs, -1)))
+                shown->OnTabDeselected();
+    }
+
+    // The user's place in the mapping table. The rows are the mapping manager's, which outlives
+    // the tabs, so row numbers taken from one tab hold for the next.
+    struct MappingTableView
+    {
+        juce::SparseSet<int> selectedRows;
+        // In pixels: a strip leaves the table less height, so a proportion would shift the top row.
+        juce::Point<int> position;
+    };
+
+    MappingTableView TakeTableView (ControllerMapTab* tab)
+    {
+        MappingTableView view;
+        if (tab != nullptr)
+        {
+            auto& table = tab->GetTable();
+            view.selectedRows = table.getSelectedRows();
+            view.position = table.getViewport()->getViewPosition();
+        }
+        return view;
+    }
+
+    // Needs the tab laid out at its final size.
+    void RestoreTableView (ControllerMapTab* tab, const MappingTableView& view)
+    {
+        if (tab == nullptr)
+            return;
+        auto& table = tab->GetTable();
+        // The list must know its rows first: it limits selection and position to them.
+        table.updateContent();
+        table.setSelectedRows (view.selectedRows, juce::dontSendNotification);
+        table.getViewport()->setViewPosition (view.position);
+    }
 }
 
 TabbedPanel::TabbedPanel (PSCore& owner)
@@ -94,6 +152,9 @@
 {
     if (tabs != nullptr)
         tabs->removeChangeListener (this);
+    const auto tableView = TakeTableView (GetMidiTab());
+    // Before Build, so that the old tab cannot stop what the new content starts.
+    LeaveContent (tabs.get(), single.get());
     // Both are cleared because Build sets only one of them.
     tabs.reset();
     single.reset();
@@ -104,6 +165,8 @@
         SelectWhenShowing (MpeTab);
     // The panel's own size is unchanged, so JUCE would not lay out the new content by itself.
     resized();
+    // Only a table with its final size can be scrolled to the old position.
+    RestoreTableView (GetMidiTab(), tableView);
 }
 
 // Needs a tab strip, as does SelectWhenShowing; the check is made before either is called.
@@ -115,7 +178,11 @@
 
 void TabbedPanel::SetCurrentTab (int index)
 {
-    if (tabs != nullptr && tabs->getCurrentTabIndex() != index)
+    if (tabs == nullptr)
+        return;
+    // With a request still waiting, asking for the current tab is no repetition: it calls off the
+    // switch away from that tab.
+    if (pendingTab || tabs->getCurrentTabIndex() != index)
         SelectWhenShowing (index);
 }
 
@@ -123,6 +190,9 @@
 {
     if (isShowing())
     {
+        // A request made off screen may still be queued and would undo this later one.
+        pendingTab = false;
+        cancelPendingUpdate();
         SelectTab (index);
         return;
     }
@@ -170,13 +240,16 @@
     if (tabs == nullptr || source != tabs.get())
         return;
     auto* prefs = PSPrefs::GetInstance();
-    // The strip reports only the new index, so the tab being left comes from lastTabShowing, which
-    // must be read before it is overwritten. Going from MIDI to MPE, tab 0 hears OnTabDeselected,
-    // 1 is stored, and tab 1 hears OnTabSelected.
-    if (auto* previous = TabEventsAt (*tabs, prefs->lastTabShowing))
+    // The strip reports only the new index, so the tab being left comes from the strip's own
+    // property, which must be read before it is overwritten. Going from MIDI to MPE, tab 0 hears
+    // OnTabDeselected, 1 is stored, and tab 1 hears OnTabSelected. The setting lastTabShowing may
+    // come from another instance's window, so it serves only a strip's first message.
+    if (auto* previous = TabEventsAt (*tabs, ShownTab (*tabs, prefs->lastTabShowing)))
         previous->OnTabDeselected();
-    prefs->lastTabShowing = tabs->getCurrentTabIndex();
-    if (auto* current = TabEventsAt (*tabs, tabs->getCurrentTabIndex()))
+    const int shown = tabs->getCurrentTabIndex();
+    tabs->getProperties().set (ShownTabKey, shown);
+    prefs->lastTabShowing = shown;
+    if (auto* current = TabEventsAt (*tabs, shown))
         current->OnTabSelected();
 }
 
